The rate editor tests barely prove that leaving the dialog keeps the stored rates intact. The close test cancels its edit of the current row itself before it clicks "Schließen", so nothing checks that closing drops such an edit. It then compares only the number of rows and the newest text of key 1, so a changed rate or date would pass. The test that adds and deletes a rate for key 3 does not check that key 1 stays as it was. Please cover these cases with whole stored rows, and make a mismatch readable in the failure output.

RateEditorCloseDropsUnsavedChanges claims more than it does. It types " neu" into edBezeichnung, checks that tbMwst is in dsEdit, and then calls dlg.tbMwst->Cancel() before it clicks pbNeu. The comment says that both the edit and the new row are dropped by "Schließen", but the edit is already gone when pbClose is clicked. Only the new row reaches the close button unsaved.

The comparison afterwards is also weak. It requires the same number of rows for key 1 and the same text in the last row. MwstRow also holds from, rate, imHundert, extKz and accounts, and none of these is looked at. The older rows are covered only by the count.

Two example faults show the gap. Suppose closing posted a pending edit, so that the newest text of key 1 ended in " neu". The present test still passes, because its own Cancel removes the edit first. With a test that leaves the edit pending, the stored text differs from the one read before, and the comparison fails. Now suppose that closing wrote the typed 21 over the newest rate, which the editor shows as 19,00. The row count and the text stay equal, so the present check passes, while a comparison of whole rows sees 21 against 19 and fails.

I therefore want MwstRow to be comparable as a whole. A defaulted operator== in the struct covers each member, and it would cover a member added later without further work. The alternative is to write out more EXPECT_EQ lines for single fields, but that needs a loop over the rows in each test and invites the same omission again. Exact comparison of the double members is right here, because both sides are read from the same table by the same helper and nothing is calculated in between. The struct stays an aggregate, so brace initialisation of its rows still works.

With EXPECT_EQ on two lists, GoogleTest prints the elements when they differ. Without help it would print a MwstRow as raw bytes, which tells nobody which field is wrong. A PrintTo overload beside the struct solves that, since GoogleTest finds it through the argument's namespace. It prints the stored day number for from, which is enough to tell two rows apart.

The edit of a stored rate gets a test of its own, RateEditorCloseDropsAnEditOfAStoredRate. I considered keeping it in the existing test by closing and showing the same dialog again, but then the test would also depend on how the dialog behaves on a second show. A fresh TDlgMwst for each attempt avoids that question. The existing test keeps the new row, loses its Cancel call, and checks that pbNeu really leads to dsInsert before it types anything.

The new test leaves the dialog in two ways, once by clicking pbClose and once through reject(). QDialog calls reject() for Esc and for the window's close button, so a user can lose or keep data there just as well. TDlgMwst overrides done() and documents that leaving the dialog cancels an edit or insert that was not saved. Since reject() ends in done(), both ways should give QDialog::Rejected, a hidden dialog and a table in dsBrowse. I call reject() directly rather than sending an Esc key, because a bound control may well handle that key itself first.

The check for dsEdit has to stay in front of the closing step. If typing did not start an edit, nothing would be pending and the comparison of the rows would prove nothing. For the same reason both tests require that key 1 has rows at the start, because two empty lists would be equal as well.

The test that works on key 3 already reads the rows of key 1, but only to compare their number with the grid's row count. I keep that list in keyOne and compare it again after the confirmed deletion. By then a rate has been saved and deleted under key 3, so one comparison at the end catches lasting damage to key 1 from either step. It complements the check that key 3 is empty, which a deletion that removed too much would also satisfy.

No check is lost: the dsEdit check moves into the new test, and equality of whole lists includes the old comparisons of size and newest text. Both closing tests still require that shown is empty, so a message on leaving the dialog remains a failure. The comments that speak of row count and newest text, and of both changes being dropped by "Schließen", have to change with the code. The dialog itself needs no change, because its documented behaviour already matches what these tests pin down.

@@ -42,7 +42,17 @@
     bool imHundert;
     QString text, extKz;
     int accounts;
+
+    bool operator==(const MwstRow&) const = default;
 };
+
+// Lets a failed comparison show the values of a row instead of its bytes.
+void PrintTo(const MwstRow& row, std::ostream* os)
+{
+    *os << "key " << row.key << " from day " << row.from << ": " << row.rate << " %, "
+        << (row.imHundert ? "im" : "von") << " Hundert, text '" << row.text.toStdString() << "', ext. '"
+        << row.extKz.toStdString() << "', accounts " << row.accounts;
+}
 
 // Returns every row of one key, ordered by STGUELTIGAB with the oldest first; an empty list means
 // the key has no rates. It gives the row count the grid should show and checks what a save or
@@ -183,7 +193,9 @@
     const QStringList titles = {"Gültig ab", "Satz in %", "Im Hundert", "Bezeichnung", "Ext. Kz."};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
-    EXPECT_EQ(model->rowCount(), mwstRows(*db, 1).size());
+    // Kept for the end of the test: the work on key 3 must leave these rows alone.
+    const QList<MwstRow> keyOne = mwstRows(*db, 1);
+    EXPECT_EQ(model->rowCount(), keyOne.size());
     EXPECT_DOUBLE_EQ(dlg.tbMwst->FieldByName(QStringLiteral("STGUELTIGAB"))->AsDateTime(), EncodeDate(2021, 1, 1));
     EXPECT_EQ(ctl<TDBEdit>(&dlg, "edSatz")->text(), QStringLiteral("19,00"));
     // In browse state save is off, while new and delete are on because a current row exists.
@@ -244,6 +256,8 @@
     ASSERT_EQ(messages.Shown().size(), 3);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Möchten Sie den Steuersatz wirklich löschen?"));
     EXPECT_EQ(messages.Shown()[0].type, mtConfirmation);
+    // Saving and deleting under key 3 changed nothing of key 1.
+    EXPECT_EQ(mwstRows(*db, 1), keyOne);
     EXPECT_TRUE(mwstRows(*db, 3).isEmpty());
     EXPECT_FALSE(ctl<QPushButton>(&dlg, "pbLoeschen")->isEnabled());
 }
@@ -253,26 +267,47 @@
     TDlgMwst dlg(nullptr);
     dlg.DatabaseName = QStringLiteral("dbHotel");
     dlg.show();
-    // Key 1 as stored before editing, compared afterwards by row count and newest text.
+    // Key 1 as stored before the new row, compared afterwards row by row with every value.
     const QList<MwstRow> before = mwstRows(*db, 1);
-
-    // An edit of the current row ...
-    QTest::keyClicks(ctl<TDBEdit>(&dlg, "edBezeichnung"), QStringLiteral(" neu"));
-    EXPECT_EQ(dlg.tbMwst->State(), dsEdit);
-    // ... and a new row, both dropped by "Schließen".
-    dlg.tbMwst->Cancel();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A new row, dropped by "Schließen".
     QTest::mouseClick(ctl<QPushButton>(&dlg, "pbNeu"), Qt::LeftButton);
+    EXPECT_EQ(dlg.tbMwst->State(), dsInsert);
     QTest::keyClicks(ctl<TDBDateEdit>(&dlg, "edGueltigAb"), QStringLiteral("01.01.2030"));
     QTest::keyClicks(ctl<TDBEdit>(&dlg, "edSatz"), QStringLiteral("21"));
-    // Close rejects the dialog and returns to dsBrowse with nothing posted. Key 1 keeps its row
-    // count and newest text, and no message is shown.
+    // Close rejects the dialog and returns to dsBrowse with nothing posted. Key 1 keeps its rows
+    // as they were, and no message is shown.
     QTest::mouseClick(ctl<QPushButton>(&dlg, "pbClose"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.tbMwst->State(), dsBrowse);
-    const QList<MwstRow> after = mwstRows(*db, 1);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.last().text, before.last().text);
+    EXPECT_EQ(mwstRows(*db, 1), before);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A pending edit of a stored rate is dropped too, by "Schließen" and by reject(), which Esc calls.
+TEST_F(DialogTest, RateEditorCloseDropsAnEditOfAStoredRate)
+{
+    const QList<MwstRow> before = mwstRows(*db, 1);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by the close button" : "left by reject()");
+        TDlgMwst dlg(nullptr);
+        dlg.DatabaseName = QStringLiteral("dbHotel");
+        dlg.show();
+        QTest::keyClicks(ctl<TDBEdit>(&dlg, "edBezeichnung"), QStringLiteral(" neu"));
+        // Still pending when the dialog is left; otherwise the comparison would prove nothing.
+        EXPECT_EQ(dlg.tbMwst->State(), dsEdit);
+        if (byButton)
+            QTest::mouseClick(ctl<QPushButton>(&dlg, "pbClose"), Qt::LeftButton);
+        else
+            dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.tbMwst->State(), dsBrowse);
+        EXPECT_EQ(mwstRows(*db, 1), before);
+    }
     EXPECT_TRUE(shown.empty());
 }
 
